Some lifetime checks in the popup menu tests can pass without proving what they claim. The tree test never shows that the deepest submenu outlives the root, or that a parent going last destroys its own menu. The themed test compares only the first and last red items, accepts items without a live bitmap, never looks at what is left once the first menu is gone, and tries only one order of destruction for a shared bitmap. Its setup results are also ignored. These checks should fail when ownership is wrong, and a failure should not leak menus.

Both tests here are about who destroys what and when, so their value lies in the moments just before and just after each destruction. In several places the present checks look at only one of those moments. A handle that is gone at the end says little unless the test also knows that it was alive shortly before.

In the tree test, `owned.reset()` destroys the root. The test then confirms that the root's handle is dead, that `level1` is alive and that it still has 3 items. `level2Handle` is next examined only after `level2.reset()`, where `EXPECT_FALSE(IsMenu(level2Handle))` expects it to be dead. If destroying the root had already destroyed the deepest menu, that expectation would hold just the same, and the fault would be credited to the right owner.

The comment above that block promises that submenus are their objects' to destroy, whether the parent goes first or last. The first half is tested by the root going before `level1`. For the second half, `level2` does go before `level1`, but `level1` is a local variable destroyed at the end of the scope, after the last check. Nothing confirms that it survives the loss of its submenu, or that its own handle is released when it finally goes.

For the first gap I check `IsMenu(level2Handle)` and its item count while `level2` still exists and the root does not. For the second, `level1` has to be destroyed at a moment the test controls, so I hold it in a `std::unique_ptr` and keep `level1` as a reference, which is the arrangement already used for `owned` and `root`. The other uses of `level1` then compile unchanged. An inner scope would give the same control, but it would have to enclose most of the test.

Take a faulty destructor that leaves `level1` alone but destroys the menu two levels down. Under the present lines `IsMenu(level1.GetHandle())` is true, the count is 3, and `IsMenu(level2Handle)` is false after `level2.reset()`, so every one of these checks passes. Under the new lines `EXPECT_TRUE(IsMenu(level2Handle))` receives false directly after the root is gone, and the test fails with a message that names the cause.

The themed test has a similar hole in its item checks. The loop reads 22 positions and stores each `hbmpItem`, but afterwards it compares only `bitmaps[0]` with `bitmaps[1]` and `bitmaps[1]` with `bitmaps[21]`. The twenty red items stand at positions 1 to 20 and the submenu item at 21, so positions 2 to 20 are read and never compared with anything.

Suppose the red items after the first one get no bitmap at all, while the submenu item gets the shared one. The GDI difference is still 2, `bitmaps[1]` still equals `bitmaps[21]`, and at the end `GetObjectType` answers 0 for a null handle, which is exactly what the last loop expects of a freed bitmap. The present test passes with 19 items showing no icon. With the new lines position 2 already fails, because `GetObjectType` of its null bitmap is 0 while the menu is alive, and the comparison with `bitmaps[1]` fails as well.

The literal 22 also deserves a check of its own. One options item, twenty red ones and one submenu item make 22, and `ReadMenuItem` probably returns an empty structure for a position that does not exist, in which case `EXPECT_EQ(0u, item.dwItemData)` would accept it. I assert the item count before the loop. An `ASSERT` returns from the test, however, and `menu` and `other` are raw pointers released by `delete`, so an early return would leak them. Holding both in `std::unique_ptr` removes that, and `<memory>` is already included.

The shared bitmap is said to live until both menus are gone, yet only one order is tried: the menu that made the bitmap goes first and `other` goes second. An implementation that frees the bitmap whenever a later menu goes would not be noticed while `menu` still shows it. I add a short-lived third menu that shows the same resource icon and is destroyed before the other two. The bitmap must be the same one inside its scope and still alive after it.

When `menu` goes, the red bitmap has no menu left that shows it, since `other` holds only the options item. The present lines look only at `bitmaps[0]` at that point, so a red bitmap kept until `other` is destroyed would pass the final count of 0. The new lines expect `bitmaps[1]` to be dead there and the GDI difference to be 1. That agrees with the final check, because the single remaining object is the options bitmap that `other` gives back. I test the object type before taking the reading, since under Wine the counter briefly fills the GDI table.

The preparation before `before` is read matters too. The comment says that loading the shared icon and making the first item bitmap must both happen before counting, but the results of `LoadImageW` and `InsertItem` are dropped. If either fails, the later differences are measured from a wrong baseline and the messages blame the menus. I assert both results. `InsertItem` returns the new item's identifier, or 0 when it could not insert the item, so the warm-up must return the 1 it passes in.

These tests should now pin down three things: a handle is alive until its own object goes, every item shows a live bitmap, and a bitmap lasts exactly as long as some menu shows it. No existing expectation becomes looser, because the comparison of positions 1 and 21 stays inside the loop that covers 2 to 21. I deliberately do not assert the item count of `level1` after `level2` is destroyed, because what Windows keeps of an item whose submenu is gone is not this class's promise.

@@ -26,7 +26,8 @@
 TEST(PopUpMenuTree, IdentifiersAreUniqueAcrossTheTreeSeparatorsLeaveGapsAndEachMenuDestroysOnlyItsOwn) {
     auto owned = std::make_unique<CPopUpMenu>();
     CPopUpMenu& root = *owned;
-    CPopUpMenu level1;
+    auto ownedLevel1 = std::make_unique<CPopUpMenu>();
+    CPopUpMenu& level1 = *ownedLevel1;
     auto level2 = std::make_unique<CPopUpMenu>();
     level1.SetParent(&root);
     level2->SetParent(&level1);
@@ -64,13 +65,21 @@
 
     // Submenus are their objects' to destroy, whether the parent goes first or last.
     HMENU rootHandle = root.GetHandle();
+    HMENU level1Handle = level1.GetHandle();
     HMENU level2Handle = level2->GetHandle();
     owned.reset();
     EXPECT_FALSE(IsMenu(rootHandle));
-    EXPECT_TRUE(IsMenu(level1.GetHandle())) << "the parent destroyed a submenu it does not own";
-    EXPECT_EQ(3, GetMenuItemCount(level1.GetHandle()));
+    EXPECT_TRUE(IsMenu(level1Handle)) << "the parent destroyed a submenu it does not own";
+    EXPECT_EQ(3, GetMenuItemCount(level1Handle));
+    // Alive until its own object goes: otherwise its end below would not tell who destroyed it.
+    EXPECT_TRUE(IsMenu(level2Handle)) << "the root destroyed a menu two levels below";
+    EXPECT_EQ(1, GetMenuItemCount(level2Handle));
     level2.reset();
     EXPECT_FALSE(IsMenu(level2Handle));
+    // Here the parent goes last, still holding an item for the submenu that is gone.
+    EXPECT_TRUE(IsMenu(level1Handle)) << "a submenu destroyed the menu it opens from";
+    ownedLevel1.reset();
+    EXPECT_FALSE(IsMenu(level1Handle)) << "a parent that goes last destroys its own menu";
 }
 
 // desktop-free: PopUpMenuThemed
@@ -80,13 +89,15 @@
     CIconHandle icon(CreateSolidIcon(16, 0xFFFF0000));
     // The shared resource icon lives as long as the module, and the first item bitmap of a
     // process makes what GDI keeps for later ones: both happen before counting.
-    LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_OPTIONS), IMAGE_ICON, 16, 16, LR_SHARED);
-    CPopUpMenu().InsertItem(L"Warm-up", icon.Get(), 0, 1);
+    ASSERT_TRUE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_OPTIONS), IMAGE_ICON, 16, 16, LR_SHARED))
+        << "without the resource icon the counts below mean nothing";
+    ASSERT_EQ(1u, CPopUpMenu().InsertItem(L"Warm-up", icon.Get(), 0, 1))
+        << "without the warm-up the counts below mean nothing";
 
     long before = GdiObjectCounter::Read();
-    auto* menu = new CPopUpMenu();
+    auto menu = std::make_unique<CPopUpMenu>();
     CPopUpMenu sub;
-    sub.SetParent(menu);
+    sub.SetParent(menu.get());
     menu->AppendIconItem(L"Options", IDI_OPTIONS, GetModuleHandleW(nullptr));
     for (int item = 0; item < 20; ++item)
         menu->InsertItem(L"Red", icon.Get(), static_cast<UINT>(GetMenuItemCount(menu->GetHandle())),
@@ -94,22 +105,36 @@
     menu->AppendSubMenuItem(L"Sub", &sub, icon.Get());
     EXPECT_EQ(2, GdiObjectCounter::Read() - before) << "one bitmap per distinct icon and nothing else";
 
+    ASSERT_EQ(22, GetMenuItemCount(menu->GetHandle())) << "the options item, twenty red ones and the submenu";
     std::vector<HBITMAP> bitmaps;
     for (UINT position = 0; position < 22; ++position) {
         MENUITEMINFOW item = ReadMenuItem(menu->GetHandle(), position, MIIM_BITMAP | MIIM_DATA);
         EXPECT_EQ(0u, item.dwItemData);
+        // A null bitmap would pass for a freed one at the end.
+        EXPECT_NE(0u, GetObjectType(item.hbmpItem)) << "no live bitmap at position " << position;
         bitmaps.push_back(item.hbmpItem);
     }
     EXPECT_NE(bitmaps[0], bitmaps[1]);
-    EXPECT_EQ(bitmaps[1], bitmaps[21]) << "the items showing the red icon share its bitmap";
+    for (size_t position = 2; position < bitmaps.size(); ++position)
+        EXPECT_EQ(bitmaps[1], bitmaps[position])
+            << "the items showing the red icon share its bitmap, unlike position " << position;
 
     // Another menu showing the resource icon shares its bitmap, which lives until both are gone.
-    auto* other = new CPopUpMenu();
+    auto other = std::make_unique<CPopUpMenu>();
     other->AppendIconItem(L"Options", IDI_OPTIONS, GetModuleHandleW(nullptr));
     EXPECT_EQ(bitmaps[0], ReadMenuItem(other->GetHandle(), 0, MIIM_BITMAP).hbmpItem);
-    delete menu;
+    {
+        // The order of destruction does not matter: this menu comes last and goes first.
+        CPopUpMenu brief;
+        brief.AppendIconItem(L"Options", IDI_OPTIONS, GetModuleHandleW(nullptr));
+        EXPECT_EQ(bitmaps[0], ReadMenuItem(brief.GetHandle(), 0, MIIM_BITMAP).hbmpItem);
+    }
+    EXPECT_NE(0u, GetObjectType(bitmaps[0])) << "still shown by the two menus made before";
+    menu.reset();
     EXPECT_NE(0u, GetObjectType(bitmaps[0])) << "still shown by the other menu";
-    delete other;
+    EXPECT_EQ(0u, GetObjectType(bitmaps[1])) << "no menu shows the red icon any longer";
+    EXPECT_EQ(1, GdiObjectCounter::Read() - before) << "the shared bitmap is all that is left";
+    other.reset();
     EXPECT_EQ(0, GdiObjectCounter::Read() - before) << "the menus freed their bitmaps";
     for (HBITMAP bitmap : bitmaps)
         EXPECT_EQ(0u, GetObjectType(bitmap));
